At the end of a game, the only thing that sets one final score apart from another is its colour. The rainbow at the goal and the red of a bust are easy to miss, and going over by one looks the same as going over by five. I want the size of the score text to tell the story too. It should swell on the step to the goal and stay a little larger if it stops there. On a bust it should shrink, more for a larger overshoot, down to a readable minimum. Scores below the goal keep normal size, a new count starts at normal size, and the result's timing must not change.

Today a score text changes only its number and its colours. When the count begins, a callback turns the gradient off and sets `OrvaneColor::CardDarkBlue`. On the step from `goal - 1` to `goal` the gradient goes on over white, and past the goal it goes off again and the text turns `ScoreBustRed`. Nothing in `CountUpAnimation` touches the transform of the text's node, so an exact hit and a miss have the same size on screen.

The bust stage has a second weakness. Its length is `_bustTextDuration * (score - goal)`, so the overshoot shows in the time the count takes and in the digits, but the red text at the end looks the same whether the score is 22 or 26 against a goal of 21. The player sees that final state during the pause that `ShowResult` appends, so that is where a difference in size helps most.

The stages already give me the right moments. The goal step starts at `t` and lasts `_fourthTextDuration`, and the bust starts where that step ends. I can insert scale tweens at the same times on the same sequence, in the way the text tweens are inserted. Running them from a callback as independent tweens would detach them from the timeline, so killing or pausing the result would leave them running. On `s` itself, they live and die with the count.

The main constraint is the timeline. `ShowResult` calls `AppendInterval(_wait)` after everything else, and a sequence's duration is the latest end of its items, so a scale tween that outlasts its count would delay the pause. Splitting the goal step into two parts that add up to exactly the whole is risky, because floating-point addition could put the second end a hair after the end of the count. I therefore give 0.4 of the step to growing and 0.5 to settling, which leaves the last tenth still.

For the bust I use the same start and the same duration value for the count and for the shrink, so the two end together by construction. That is why the duration gets a local name, `bust`, instead of being written out twice. The shrink is linear, like the count beside it, so size and number move at the same pace.

The amount of shrink follows the overshoot: 0.08 of scale for each unit over the goal, with a floor of 0.6. A fixed final size would have been simpler, but a bust by one lasts only 0.05 s, and a large jump in that time would look like a glitch. Tying the amount to the overshoot gives a steady rate until the floor applies, and it also makes a near miss look different from a heavy one.

Take a score of 21 with goal 21, counting from time 0. The text shows 20 at 1.8 s and 21 at 2.2 s. At present its scale never moves. With the change it grows from 1 to 1.4 between 1.8 and 1.96 s, settles to 1.15 by 2.16 s and stays there through the pause. The count still ends at 2.2 s.

With a score of 24 and the same goal, the present code shows 21 at 2.2 s and the red 24 at 2.35 s, all at one size. In the new version the text swells to 1.4 and is back at 1 by 2.16 s, because a score that goes on should not keep the larger resting size. It then shrinks between 2.2 and 2.35 s and ends at 0.76. A score of 22 would end at 0.92, and anything five or more over the goal ends at 0.6.

Because a resting size other than 1 outlives its result, the next count has to undo it. The callback at the start of the count already resets the gradient and the colour for the same reason, so the scale reset belongs there. It also covers a sequence killed halfway through a swell. `DOScale` reads its start value when the timeline reaches it, so by then the later tweens see the reset scale. `ShowResult` clears both score texts when it builds the sequence, so an old size does not show on an old number before that callback runs.

The reset writes an absolute scale of 1, not the scale found at build time. Reading the current scale would carry a shrunken size from one game to the next and compound it. This assumes that the layout sizes the score texts through their rectangles and fonts and leaves the node scale at 1, which is probably so but should be checked on the screen itself. Scaling also happens around the node's pivot, so it is worth looking at how a swollen two-digit number sits in its place.

`GetCountDownDuration` needs no change in its arithmetic. Its comment warns that it mirrors `CountUpAnimation` and that a change to one needs the same change in the other, so I add a sentence saying that the scale tweens fit inside their stages and have no counterpart there. It returns 1.8 s for 21 although the goal is shown at 2.2 s, and I leave that alone, since the start of the drum roll probably depends on it and the request is only about size.

The tests should pin down the final scales: 1 for a score below the goal, 1.15 for an exact hit, 0.92 and 0.76 for one and three over, and 0.6 for both five and eight over. One case should run a bust and then a low score on the same text, expecting 1 once the second count has begun. Another should compare the sequence's `Duration()` with the end of the count for an exact goal and for a bust, because unchanged timing is the promise most easily broken later. A count with goal 17 and score 17 is a useful extra, since the stage before the goal step then has no length.

@@ -11,8 +11,46 @@
 
 using Orvane::Scripts::Common::OrvaneColor;
 
+namespace {
+
+// Scales of a score text: while it counts, at the peak of the step to the goal, and at rest once
+// it has stopped exactly on the goal.
+constexpr float kScoreScale = 1.0f;
+constexpr float kGoalPeakScale = 1.4f;
+constexpr float kGoalRestScale = 1.15f;
+// The parts of the goal step spent growing and settling. They add up to less than 1, so the text
+// is at rest before the step ends and rounding cannot make the timeline longer than the count.
+constexpr double kGoalGrowPart = 0.4;
+constexpr double kGoalSettlePart = 0.5;
+// A bust takes this much off the scale for each unit over the goal, down to the smallest scale.
+constexpr float kBustScalePerUnit = 0.08f;
+constexpr float kBustSmallestScale = 0.6f;
+
+// The scale a score over the goal ends at: 0.92 for one unit over, 0.76 for three, and 0.6 from
+// five units on.
+float BustScale(int over) {
+  return std::max(kBustSmallestScale, kScoreScale - kBustScalePerUnit * static_cast<float>(over));
+}
+
+// Swells the text during the goal step, which starts at the given time and lasts step seconds,
+// and settles it at the scale rest.
+void SwellAtGoal(const tween::Sequence& s, double at, double step, float rest, ui::Text& text) {
+  ui::Node& node = text.GetNode();
+  const double grow = step * kGoalGrowPart;
+  s.Insert(at, tween::DOScale(node, kGoalPeakScale, grow));
+  s.Insert(at + grow, tween::DOScale(node, rest, step * kGoalSettlePart));
+}
+
+// Shrinks the text at the pace of the bust count, which has the same start and duration.
+void ShrinkOnBust(const tween::Sequence& s, double at, double duration, int over, ui::Text& text) {
+  s.Insert(at, tween::DOScale(text.GetNode(), BustScale(over), duration).SetEase(tween::Ease::Linear));
+}
+
+}  // namespace
+
 // Plays the end of a game on a timeline of absolute times: the panel fades in, both hands fly into
 // the result rows, hidden cards turn up, and then both scores count up together under a drum roll.
+// A score text swells on its step to the goal and shrinks when it goes over, within its count.
 // The count's stages are computed twice, once to build the text tweens and once to get their
 // length for the drum roll, so the two must be kept in step. Hiding the panel destroys the cards
 // it took over.
@@ -94,6 +132,7 @@
   if (PlayerScoreText) CountUpAnimation(s, start, playerScore, goal, *PlayerScoreText);
   if (OpponentScoreText) CountUpAnimation(s, start, opponentScore, goal, *OpponentScoreText);
   // Appended after everything inserted above, so the pause begins when the longer count has ended.
+  // The score texts change scale only within their counts and keep their last scale in the pause.
   s.AppendInterval(_wait);
   return s;
 }
@@ -102,6 +141,9 @@
 // lies. Score 24 with goal 21 reaches 10 after 0.5 s, 17 after 1.2, 20 after 1.8, 21 after 2.2 and
 // 24 after 2.35. ShowResult ignores the returned sequence and relies on the copy sharing its
 // timeline with s.
+// The text's scale tells the outcome as well. With goal 21, a score of 21 peaks at 1.4 and rests
+// at 1.15, a score of 24 peaks, returns to 1 and then shrinks to 0.76, and a score below 21 stays
+// at 1.
 tween::Sequence ResultPanel::CountUpAnimation(tween::Sequence s, double at, int score, int goal, ui::Text& text) {
   ui::Ref<ui::Text> ref(text);
   auto count = [&s, &text](double from, int a, int b, double duration) {
@@ -111,6 +153,8 @@
     if (!ref) return;
     ref->SetGradientEnabled(false);
     ref->SetColor(OrvaneColor::CardDarkBlue);
+    // The last result may have left the text larger or smaller.
+    ref->GetNode().SetLocalScale({kScoreScale, kScoreScale, kScoreScale});
   });
   const int first = FirstBorder(goal);
   const int second = SecondBorder(goal);
@@ -141,6 +185,8 @@
     ref->SetColor(tween::Color{1, 1, 1, 1});
   });
   count(t, goal - 1, goal, _fourthTextDuration);
+  // Only a score that stops on the goal stays larger; one that goes on returns to normal first.
+  SwellAtGoal(s, t, _fourthTextDuration, score == goal ? kGoalRestScale : kScoreScale, text);
   t += _fourthTextDuration;
   if (score == goal) return s;
   s.InsertCallback(t, [ref] {
@@ -148,11 +194,14 @@
     ref->SetGradientEnabled(false);
     ref->SetColor(OrvaneColor::ScoreBustRed);
   });
-  count(t, goal, score, _bustTextDuration * (score - goal));
+  const double bust = _bustTextDuration * (score - goal);
+  count(t, goal, score, bust);
+  ShrinkOnBust(s, t, bust, score - goal, text);
   return s;
 }
 
 // Mirrors the stages of CountUpAnimation, so a change to one needs the same change in the other.
+// The scale tweens there fit inside their stages and have no counterpart here.
 // With goal 21, a score of 21 gives 1.8 s, while 22 gives 1.8 + 0.4 + 0.05 = 2.25 s.
 double ResultPanel::GetCountDownDuration(int score, int goal) const {
   const int first = FirstBorder(goal);
